The receive tests for out-of-place messages check only that the receive fails, not where. A receiver that refuses the very first message of any dump would pass every one of those rows. The tests for passed-over messages have the opposite gap: they check the bank bytes and the completion code, but not the reported length, the kind or the received flag. Make the failed and stopped receives prove which message was being awaited when they ended. Make the successful disturbed receives prove the full hand-over. Also cover the Auto channel setting for a receive that fails or is stopped.

The failure rows are named after positions in the dump: a repeated first patch, tones out of order, a short last tone. The test body does not use that information in its checks. It checks for `kReceiveFailed`, a length of -1, an empty `peer.Received()`, a cancelled status line and an untouched old bank. All of these are the same whichever message ended the receive.

So the rows differ in their input but not in their expectation. If the receive loop began to refuse the first patch outright, the `ShortLastTone` row at 113 would still pass, although the receive never got near the last tone. The same holds for a loop that notices a fault several messages late, as long as it fails in the end. These rows exist to pin the ordering rules, so that is a real hole.

The status line is the right thing to observe. While a message is awaited, the program shows a status that names it: the dump prompt for the first patch, then a numbered patch or tone status for each later message. The recorder keeps every status text. The set of texts shown therefore says how far the receive came, without any new hook into the program.

I considered using the progress calls, which the recorder also keeps. How many steps a failed receive reports before its display ends is not something I can derive from these tests, so I would be guessing. The awaited status is firmer ground, because the stop rows already trigger the user's action on exactly those texts.

The fixture gets `AwaitedStatusEnd`, which maps a sequence position to the end of its status text. Position 0 gives `kDumpPrompt`, positions 1 to 63 give patches 2 to 64, and positions 64 to 113 give tones 1 to 50. I compare endings with `ends_with`, because the helper only needs to know which message is meant, not the full wording of the status.

`ExpectReceiveEndedAt` then walks all 114 positions and requires a status to have been shown exactly when its position is not beyond the given one. Checking only the last awaited status would miss a receive that skipped an earlier message. Checking only that later statuses are absent would accept one that ended too soon. One loop with `i <= index` covers both directions, and a failing position prints its status text.

The same helper checks that `job.received` is 0 and `job.receivedLength` is -1. The flag matters because the UI thread commits the received image only when `received` is 1. The length check moves there from the failure test, together with its comment, so the stop tests get it as well.

Each failure row now carries `endsAt` beside `index`, because the two are not always equal. For a swap, a short message or a missing end byte, the receive ends at the faulted position itself. For a repeat, the first copy is valid and is taken, so the second copy arrives where the next message belongs and the receive ends one position later. `TonesFirst` has index -1 and ends at 0. I write the value in the row rather than compute it from the fault, because a table states the expectation plainly.

Take `RepeatedFirstPatch`, with `Mks70Fault::Repeated` at 0. Under the present lines it passes if the receive dies at the very first message, since the code is `kReceiveFailed` and the length is -1. Under the new lines `endsAt` is 1, so both the prompt and a status ending in " patch 2 of 64 ..." must have been shown, and nothing from patch 3 on. A receive that dies at once never shows patch 2 and now fails the test.

Take `PatchWhereToneExpected`, a repeat at 63. Patch 64 is taken, and its second copy arrives while position 64, the first tone, is awaited. The new expectation is therefore a status for tone 1 of 50 and none for tone 2. The neighbouring row `ToneWherePatchExpected` is a swap at 63 and must end at 63, with patch 64 as the last awaited status and no tone status at all. Today those two rows assert exactly the same things.

With positions checked, a few more rows are worth having at the edges: a repeated first tone that ends at 65, the last two tones swapped at 112, and a short last patch at 63. I leave out two tempting ones. A repeat of message 113 comes after the bank is complete, so that receive probably succeeds. A missing end byte on message 113 has no following message to cut it off, so the receive would probably just wait.

On the successful side, the skip test and the Auto test compare the code and the bytes of the image, but not what else the worker hands over. `ExpectReceivedBank` adds the length of 10234, the kind and the received flag, and it also confirms that the devices are closed. The length is the useful one here, because foreign messages that leaked into the count would show there. The skip test also asserts that the peer received nothing, since a message that is passed over should not be answered.

The stop rows already know the silenced position, so they pass `c.silentFrom` to the helper. That holds for a close as well as a stop, because both leave the receive waiting at the same message. The test with a dump on channel 9 passes 0: the stop fires only once a tone message has been logged, yet the prompt must still be the only awaited status. That is a much sharper statement of "never taken" than a failed code alone. I add the cancelled status and closed devices there too.

The Auto setting is covered here only by a receive that succeeds, so I add two tests. In the first, the first patch fixes the channel and a swap at 80 must then end the receive at 80, as it does on a channel set by hand. In the second, the peer stays silent from the start and the user presses stop at the prompt. That receive ends at 0, and the log must not claim that a synthesizer was found on channel 12. Both also check that the old bank survives. What still has to be confirmed by running the suite is that the receive judges each message before it shows the next status; the numbered statuses and the stop rows make that very likely.

@@ -63,6 +63,41 @@
     void SetUp() override {
         TransferTest::SetUp();
         UseSynth(kSynthMks70);
+    }
+
+    // How the status ends that is shown while the message at this sequence position is awaited:
+    // the prompt for the first patch, then a numbered status for each later message.
+    static std::string AwaitedStatusEnd(int index) {
+        if (index == 0) return kDumpPrompt;
+        if (index < 64) return Numbered(" patch %d of 64 ...", index + 1, index + 1).front();
+        return Numbered(" tone %d of 50 ...", index - 63, index - 63).front();
+    }
+
+    // A receive that took every message before this sequence position, ended while the message
+    // there was awaited, and handed nothing over.
+    void ExpectReceiveEndedAt(int index) const {
+        EXPECT_EQ(job.received.load(), 0);
+        // A failed receive reports a length of -1.
+        EXPECT_EQ(job.receivedLength.load(), -1);
+        const std::vector<std::string> shown = Statuses();
+        for (int i = 0; i < 114; ++i) {
+            const std::string end = AwaitedStatusEnd(i);
+            const bool awaited =
+                std::any_of(shown.begin(), shown.end(),
+                            [&end](const std::string& status) { return status.ends_with(end); });
+            EXPECT_EQ(awaited, i <= index) << "status: " << end;
+        }
+    }
+
+    // A receive that succeeded and handed over exactly this bank.
+    void ExpectReceivedBank(const std::vector<uint8_t>& image) const {
+        EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveSucceeded});
+        // Only the 114 messages of the bank count, not what was passed over between them.
+        EXPECT_EQ(job.receivedLength.load(), 10234);
+        EXPECT_EQ(job.receivedKind, kM64CKind);
+        EXPECT_EQ(job.received.load(), 1);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), job.receivedImage.begin()));
+        ExpectDevicesClosed();
     }
 };
 
@@ -106,12 +141,12 @@
 class Mks70SkipTest : public Mks70Test, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(Mks70SkipTest, OtherMessagesInTheDumpArePassedOver) {
-    AttachPeer<Mks70Peer>(Script(Mks70Fault::ForeignBefore, GetParam().index));
-    StartPeerAt(kDumpPrompt);
-    ASSERT_TRUE(Run(kCommandReceive));
-    EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveSucceeded});
-    const std::vector<uint8_t> image = Image();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), job.receivedImage.begin()));
+    Mks70Peer& peer =
+        AttachPeer<Mks70Peer>(Script(Mks70Fault::ForeignBefore, GetParam().index));
+    StartPeerAt(kDumpPrompt);
+    ASSERT_TRUE(Run(kCommandReceive));
+    ExpectReceivedBank(Image());
+    EXPECT_TRUE(peer.Received().empty());  // a message passed over is not answered
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleaved, Mks70SkipTest,
@@ -125,6 +160,8 @@
     Mks70Fault fault;
     // Sequence position the misbehaviour hits; TonesFirst is given -1.
     int index;
+    // Sequence position awaited when the receive ends.
+    int endsAt;
 };
 
 class Mks70ReceiveFailureTest : public Mks70Test,
@@ -136,8 +173,7 @@
     StartPeerAt(kDumpPrompt);
     ASSERT_TRUE(Run(kCommandReceive));
     EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveFailed});
-    // A failed receive reports a length of -1.
-    EXPECT_EQ(job.receivedLength.load(), -1);
+    ExpectReceiveEndedAt(GetParam().endsAt);
     EXPECT_TRUE(peer.Received().empty());  // nothing is sent on failure either
     ExpectCancelled();
     ExpectOldBank();
@@ -146,19 +182,23 @@
 
 // Unlike the foreign messages above, which are passed over, any message that is out of order,
 // repeated, short or unterminated ends the receive. Swapped at 63 puts a tone where the last patch
-// belongs.
+// belongs. The first copy of a repeated message is taken, so a repeat ends the receive one position
+// later; every other fault ends it at the message it hits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Mks70ReceiveFailureTest,
-    ::testing::Values(ReceiveFailure{"TonesFirst", Mks70Fault::TonesFirst, -1},
-                      ReceiveFailure{"ToneWherePatchExpected", Mks70Fault::Swapped, 63},
-                      ReceiveFailure{"PatchWhereToneExpected", Mks70Fault::Repeated, 63},
-                      ReceiveFailure{"RepeatedFirstPatch", Mks70Fault::Repeated, 0},
-                      ReceiveFailure{"PatchesOutOfOrder", Mks70Fault::Swapped, 10},
-                      ReceiveFailure{"TonesOutOfOrder", Mks70Fault::Swapped, 80},
-                      ReceiveFailure{"ShortPatch", Mks70Fault::ShortMessage, 5},
-                      ReceiveFailure{"ShortLastTone", Mks70Fault::ShortMessage, 113},
-                      ReceiveFailure{"PatchWithoutEnd", Mks70Fault::MissingEnd, 40},
-                      ReceiveFailure{"ToneWithoutEnd", Mks70Fault::MissingEnd, 70}),
+    ::testing::Values(ReceiveFailure{"TonesFirst", Mks70Fault::TonesFirst, -1, 0},
+                      ReceiveFailure{"ToneWherePatchExpected", Mks70Fault::Swapped, 63, 63},
+                      ReceiveFailure{"PatchWhereToneExpected", Mks70Fault::Repeated, 63, 64},
+                      ReceiveFailure{"RepeatedFirstPatch", Mks70Fault::Repeated, 0, 1},
+                      ReceiveFailure{"RepeatedFirstTone", Mks70Fault::Repeated, 64, 65},
+                      ReceiveFailure{"PatchesOutOfOrder", Mks70Fault::Swapped, 10, 10},
+                      ReceiveFailure{"TonesOutOfOrder", Mks70Fault::Swapped, 80, 80},
+                      ReceiveFailure{"LastTonesOutOfOrder", Mks70Fault::Swapped, 112, 112},
+                      ReceiveFailure{"ShortPatch", Mks70Fault::ShortMessage, 5, 5},
+                      ReceiveFailure{"ShortLastPatch", Mks70Fault::ShortMessage, 63, 63},
+                      ReceiveFailure{"ShortLastTone", Mks70Fault::ShortMessage, 113, 113},
+                      ReceiveFailure{"PatchWithoutEnd", Mks70Fault::MissingEnd, 40, 40},
+                      ReceiveFailure{"ToneWithoutEnd", Mks70Fault::MissingEnd, 70, 70}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct ReceiveStop {
@@ -183,6 +223,8 @@
     const bool closing = c.action == UserAction::CloseProgram;
     EXPECT_EQ(CompletionCodes(),
               closing ? std::vector<uintptr_t>{} : std::vector<uintptr_t>{kReceiveFailed});
+    // Stop and close alike leave the receive at the silenced message.
+    ExpectReceiveEndedAt(c.silentFrom);
     ExpectCancelled();
     EXPECT_EQ(shell_recorder::RefreshCount(), 0);  // the UI thread refreshes on commit
     ExpectOldBank();
@@ -217,7 +259,11 @@
     When(Trigger::Log, "(recv) F0 41 37 09 24 20 01 00", UserAction::PressStop);
     ASSERT_TRUE(Run(kCommandReceive));
     EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveFailed});
+    // All 64 patches have gone by, and the first one is still awaited.
+    ExpectReceiveEndedAt(0);
+    ExpectCancelled();
     ExpectOldBank();
+    ExpectDevicesClosed();
 }
 
 // "Auto": the first patch message names the channel, and a message on
@@ -232,11 +278,44 @@
     AttachPeer<Mks70Peer>(script);
     StartPeerAt(kDumpPrompt);
     ASSERT_TRUE(Run(kCommandReceive));
-    EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveSucceeded});
-    const std::vector<uint8_t> image = Image();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), job.receivedImage.begin()));
+    ExpectReceivedBank(Image());
     const std::vector<std::string> log = shell_recorder::LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Synthesizer found on MIDI channel 12."), 1);
+}
+
+// Once the first patch has named the channel, an out-of-place message on it ends the receive just
+// as it does on a channel set by hand.
+TEST_F(Mks70Test, AutoReceiveEndsAtAnOutOfPlaceMessage) {
+    UseSynth(kSynthMks70, kChannelAuto);
+    KeepOldBank(OldBank(), kM64CKind);
+    Mks70Script script = Script(Mks70Fault::Swapped, 80);
+    script.channel = 11;
+    AttachPeer<Mks70Peer>(script);
+    StartPeerAt(kDumpPrompt);
+    ASSERT_TRUE(Run(kCommandReceive));
+    EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveFailed});
+    ExpectReceiveEndedAt(80);
+    ExpectCancelled();
+    ExpectOldBank();
+    ExpectDevicesClosed();
+}
+
+// Without a first patch no channel is ever named, and the stop ends the wait at the prompt.
+TEST_F(Mks70Test, AutoReceiveStoppedAtThePromptFindsNoChannel) {
+    UseSynth(kSynthMks70, kChannelAuto);
+    KeepOldBank(OldBank(), kM64CKind);
+    Mks70Script script = Script(Mks70Fault::Silent, 0);
+    script.channel = 11;
+    AttachPeer<Mks70Peer>(script);
+    StartPeerAt(kDumpPrompt);
+    When(Trigger::Status, kDumpPrompt, UserAction::PressStop);
+    ASSERT_TRUE(Run(kCommandReceive));
+    EXPECT_EQ(CompletionCodes(), std::vector<uintptr_t>{kReceiveFailed});
+    ExpectReceiveEndedAt(0);
+    const std::vector<std::string> log = shell_recorder::LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Synthesizer found on MIDI channel 12."), 0);
+    ExpectCancelled();
+    ExpectOldBank();
     ExpectDevicesClosed();
 }
 
